When the upload of a photo fails, each retry compresses the original picture again, and the retry keeps the full original bytes until the message goes out. A retry should continue from the already compressed picture and upload just that.

Deleting an unsent message should also take effect sooner. Today a photo deleted during compression is still uploaded, and a deleted message whose upload then fails is still marked failed in the store. Such a send should end quietly at the next step.

Files and voice messages should retry as they do now, with the log showing a retry as such.

A photo send has two expensive steps, compression and upload, but its retry knows only one starting point. `sendPhoto` registers a closure that captures `imageData` and calls `sendPhoto` again, and that closure stays registered through the upload. When the upload fails, the compressed picture is thrown away with the coroutine, and the retry begins with the raw bytes. The work that succeeded is repeated because the step that failed has no closure of its own.

This matters because retries are not rare. The outbox runs its held closures when the user retries a message and each time the socket starts. On a poor connection a photo can therefore be decoded and encoded several times, although nothing about the picture has changed. The closure also keeps the original bytes alive for as long as the message is unsent, and these can be much larger than the compressed ones.

The natural place for the second closure is `uploadAndSend`. It already receives all that a repeat needs: the bytes, the MIME type, the media description, the caption, the client id and the operation name. If it registers a closure that calls itself with those values, a photo that has passed compression resumes at the upload. `setRetry` replaces any closure held for the id, so the compression closure gives way without further work.

I considered keeping the compressed result in a table by client id and letting `sendPhoto` look it up. That would need a new member and rules for when to drop an entry after acknowledgement, deletion or an account change. The closure already has that lifetime, because the outbox forgets it in those cases. Storing the bytes there is simpler and leaves nothing extra to clean up.

Files and voice messages have nothing to prepare, so for them the upload stage is the whole send. Their own closures then do the same as the one in `uploadAndSend`, and I can drop them together with their `Running` objects. QCoro tasks start executing as soon as they are called, so the closure is registered and the send is counted before `sendFile` or `sendVoice` first suspends. A retry of either still uploads the same bytes with the same description under the same client id.

The media description needs a little care, because `uploadAndSend` inserts `url` and possibly `thumb_url` into its `media` parameter. The closure captures `media` at the start of the function, before those insertions, and `QJsonObject` is copied on write. A repeat therefore begins with the plain description and never with an address from an earlier attempt. The epoch must not be captured in the same way: the closure reads `m_epoch` when it runs, just as a fresh call to one of the send methods does.

Moving the registration creates one hazard that has to be handled in the same step. Suppose the user deletes a photo while it is being compressed. The outbox entry is gone, but if `uploadAndSend` then registered a new closure, `hasPending` would be true again and the deleted message would be sent. `sendPhoto` therefore has to check for the entry after compression, before it goes on to the upload.

That check also closes two gaps in the present order. After compression the code compares only the object and the epoch, so a deleted photo is still uploaded in full before it is dropped. After the upload, the error branch and the branch without a result both call `markFailed` before `hasPending` is consulted. A message that the user has already given up can therefore be marked failed in the store.

Both waits need the same three conditions: the object is gone, the epoch has changed, or the outbox entry is missing. `Running` already holds a weak pointer to the owner and the client id, and as a nested class it may read the owner's private members. I give it the epoch as well and a method `abandoned()` that combines the conditions, testing the owner first. That keeps the two places from drifting apart and needs no change to the class declaration of `MediaSends`.

`Running` is now created in `uploadAndSend` and also in `sendPhoto`, which has to cover the compression. For a first photo send the count goes to 1 during compression, to 2 during the upload, and back down as both coroutines finish. The table is a count rather than a flag, so this works without special treatment. A resumed upload has just the one from `uploadAndSend`, and this is enough to make a second retry return early.

Take a photo of 8388608 bytes that compresses to 1048576 bytes and whose upload fails once. Under the present lines the retry logs the start with 8192KB raw, compresses again and uploads the new result. Under the new lines the closure holds the 1048576 bytes, logs `sendMediaMessage: retry, 1024KB` and goes straight to the upload. If the deletion of a message comes before its failed upload returns, the present lines call `markFailed` for its client id. The new lines return false without touching the store.

Holding less memory takes more than replacing the closure. The local `retry` variable in `sendPhoto` keeps its own share of the original for the whole coroutine, and so does the `imageData` parameter. I pass the closure directly to `setRetry` and clear `imageData` once compression has succeeded. The caller may still hold a share until the first send ends, but a photo waiting for its retry no longer keeps the original alive through its closure.

Some behaviour differs slightly in the log. A repeated file or voice send no longer passes through its send method, so its usual start line would be missing, and the closure writes a retry line under the same operation name instead. A failed upload of a deleted message is no longer logged as an error, because the send stops first. If compression returns nothing for a photo that is still wanted, the message is marked failed as before and the compression closure stays registered. The class comment in the header speaks of a closure that repeats the whole send, so its wording deserves a follow-up for photos.

Tests should pin down the resumed photo: let the first upload fail, run the retry, and check that the same bytes are uploaded and that one frame goes out under the same client id with the compressed width and height. Another should delete a photo during compression and expect no upload and no outbox entry afterwards. A third should delete a message during an upload that then fails and expect no failed mark. For files and voice, a retry after a failed upload should give the same media object as a first send that succeeds, and a retry during a running upload should start nothing.

@@ -1,12 +1,15 @@
 /*
  * Sends photos, files and voice messages in two stages: the bytes are uploaded, then a message
- * with the resulting address goes to the outbox. The three send methods register a retry closure,
- * count themselves as running and build the media description, and then share uploadAndSend;
- * photos are first compressed on a pool thread. The client id ties together the closure, the
- * running count and the message in the store. After a wait, the code checks that the object still
- * exists and that the epoch is unchanged before it touches shared state. The closure has to be
- * registered before the upload, because uploadAndSend takes a missing outbox entry to mean that
- * the message was deleted.
+ * with the resulting address goes to the outbox. The three send methods build the media
+ * description and then share uploadAndSend, which registers the retry closure of the upload and
+ * counts the send as running. Photos are first compressed on a pool thread; that step has a retry
+ * closure and a running count of its own, and its closure gives way to the one of the upload once
+ * the compressed picture is there, so a retry goes on from the last step that succeeded. The
+ * client id ties together the closure, the running count and the message in the store. After a
+ * wait, the code asks Running::abandoned() before it touches shared state: the object may be gone,
+ * the epoch may have changed, or the user may have deleted the message. A missing outbox entry
+ * stands for the deletion, so a closure has to be registered before each wait, and never again
+ * for a message that was deleted meanwhile.
  */
 #include "chat_service/mediasends.h"
 
@@ -61,13 +64,16 @@
 }
 }  // namespace
 
-// Counts a send as running for its whole length, also when the coroutine
-// ends early or the sends object goes away first.
+// Counts a send, or one step of it, as running for its whole length, also when
+// the coroutine ends early or the sends object goes away first. It also knows
+// whether the send is still wanted after a wait.
 class MediaSends::Running {
 public:
     // A count, not a flag, so that two sends under the same id are both covered until the later
-    // one ends.
-    Running(MediaSends* owner, QString clientId) : m_owner(owner), m_clientId(std::move(clientId)) {
+    // one ends, and so that a photo can count once for the whole send and once more for its upload.
+    // The epoch is the one in which the send began.
+    Running(MediaSends* owner, QString clientId, quint64 epoch)
+        : m_owner(owner), m_clientId(std::move(clientId)), m_epoch(epoch) {
         ++m_owner->m_running[m_clientId];
     }
     ~Running() {
@@ -80,6 +86,13 @@
         if (it != m_owner->m_running.end() && --it.value() <= 0)
             m_owner->m_running.erase(it);
     }
+    // True when the send must stop without a trace: the sends object is gone, another account
+    // connected meanwhile (its cache is not the one of this send), or the user deleted the unsent
+    // message, which takes its entry out of the outbox. The owner is tested first, since the other
+    // two conditions are read through it.
+    bool abandoned() const {
+        return !m_owner || m_owner->m_epoch != m_epoch || !m_owner->m_outbox.hasPending(m_clientId);
+    }
     // A copy would lower the count a second time when destroyed.
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -87,6 +100,7 @@
 private:
     QPointer<MediaSends> m_owner;
     QString m_clientId;
+    quint64 m_epoch;
 };
 
 MediaSends::MediaSends(Outbox& outbox, ChatLink& link, QObject* parent)
@@ -96,23 +110,25 @@
                                         std::optional<QString> clientIdArg) {
     Log::api().error(QStringLiteral("sendMediaMessage: start, raw %1KB").arg(kilobytes(imageData.size())));
     const QString clientId = clientIdArg.value_or(Outbox::newClientId());
-    QPointer<MediaSends> self(this);
     // Remembered before the first wait, so that a reset() during compression or upload shows up as
     // a difference.
     const quint64 epoch = m_epoch;
-    // The closure keeps the original bytes and the same client id, so a repeat starts again from
-    // compression but still stands for the same message. QByteArray shares its data, so holding it
-    // here makes no deep copy.
-    const Outbox::Closure retry = [self, chatId, imageData, caption, clientId] {
+    // This closure serves only until the picture is compressed; uploadAndSend then replaces it with
+    // one that repeats the upload alone. It keeps the original bytes and the same client id, so a
+    // repeat starts again from compression but still stands for the same message. QByteArray shares
+    // its data, so holding it here makes no deep copy. The closure is handed over without a local
+    // copy, which would keep the original bytes until the upload ends.
+    m_outbox.setRetry(clientId, [self = QPointer<MediaSends>(this), chatId, imageData, caption, clientId] {
         if (self && !self->isRunning(clientId))
             self->sendPhoto(chatId, imageData, caption, clientId);
-    };
-    m_outbox.setRetry(clientId, retry);
+    });
     // Lives in the coroutine's frame, so the count drops at whichever co_return ends the send.
-    const Running running(this, clientId);
+    const Running running(this, clientId, epoch);
 
     const std::optional<ImageCompressor::Result> compressed = co_await compressInBackground(imageData);
-    if (!self || self->m_epoch != epoch)
+    // A photo deleted during compression has to stop here: uploadAndSend would register a closure
+    // for it again and so take it for a message that is still wanted.
+    if (running.abandoned())
         co_return false;
     if (!compressed) {
         Log::api().error(QStringLiteral("sendMediaMessage: invalid image data"));
@@ -122,6 +138,9 @@
         co_return false;
     }
     Log::api().error(QStringLiteral("sendMediaMessage: compressed %1KB").arg(kilobytes(compressed->data.size())));
+    // From here on only the compressed picture is needed, also by a repeat, so this frame gives up
+    // its share of the original bytes before the upload.
+    imageData.clear();
     // The size described is that of the compressed picture, which is the one uploaded.
     const QJsonObject media{{QStringLiteral("type"), kPhotoType},
                             {QStringLiteral("width"), compressed->width},
@@ -136,13 +155,8 @@
                          .arg(kilobytes(fileData.size()))
                          .arg(mimeType));
     const QString clientId = clientIdArg.value_or(Outbox::newClientId());
-    QPointer<MediaSends> self(this);
-    const Outbox::Closure retry = [self, chatId, fileData, fileName, mimeType, caption, clientId] {
-        if (self && !self->isRunning(clientId))
-            self->sendFile(chatId, fileData, fileName, mimeType, caption, clientId);
-    };
-    m_outbox.setRetry(clientId, retry);
-    const Running running(this, clientId);
+    // A file needs no preparation, so the upload is the whole send: the retry closure and the
+    // running count of uploadAndSend are enough.
     const QJsonObject media{{QStringLiteral("type"), mimeType},
                             {QStringLiteral("name"), fileName},
                             {QStringLiteral("size"), qint64(fileData.size())}};
@@ -158,13 +172,8 @@
                          .arg(kilobytes(audioData.size()))
                          .arg(std::isfinite(duration) ? qint64(duration) : qint64(0)));
     const QString clientId = clientIdArg.value_or(Outbox::newClientId());
-    QPointer<MediaSends> self(this);
-    const Outbox::Closure retry = [self, chatId, audioData, duration, clientId] {
-        if (self && !self->isRunning(clientId))
-            self->sendVoice(chatId, audioData, duration, clientId);
-    };
-    m_outbox.setRetry(clientId, retry);
-    const Running running(this, clientId);
+    // As with a file, uploadAndSend registers the retry closure and counts the send. The duration
+    // is part of the description, so a repeat carries it along.
     const QJsonObject media{{QStringLiteral("type"), kVoiceType},
                             {QStringLiteral("name"), kVoiceName},
                             {QStringLiteral("size"), qint64(audioData.size())},
@@ -176,11 +185,25 @@
 QCoro::Task<bool> MediaSends::uploadAndSend(QString chatId, QByteArray bytes, QString mimeType, QJsonObject media,
                                             std::optional<QString> caption, QString clientId, quint64 epoch,
                                             QString operation) {
-    QPointer<MediaSends> self(this);
+    // Registered before the upload and for all three kinds of message. The closure holds the bytes
+    // as they are uploaded, so a repeat of a photo does not compress it again. The description is
+    // captured before the addresses are inserted below, so a repeat starts without them. The epoch
+    // is read when the repeat starts, because that is a new send with waits of its own.
+    m_outbox.setRetry(clientId, [self = QPointer<MediaSends>(this), chatId, bytes, mimeType, media, caption,
+                                 clientId, operation] {
+        if (!self || self->isRunning(clientId))
+            return;
+        // A repeat does not pass through the send methods, so their first log line is missing.
+        Log::api().error(QStringLiteral("%1: retry, %2KB").arg(operation).arg(kilobytes(bytes.size())));
+        self->uploadAndSend(chatId, bytes, mimeType, media, caption, clientId, self->m_epoch, operation);
+    });
+    // A repeat enters here directly, so the upload is counted here and not only by the caller.
+    const Running running(this, clientId, epoch);
+
     const Outcome<std::optional<UploadService::Result>> upload = co_await UploadService::uploadFile(bytes, mimeType);
-    // Another account meanwhile, or the service is gone: nothing more to do
-    // for this one (its cache is not the current one).
-    if (!self || self->m_epoch != epoch)
+    // Asked before the outcome is looked at, so that a message deleted during its upload is not
+    // marked failed when that upload fails.
+    if (running.abandoned())
         co_return false;
     if (!upload) {
         Log::api().error(QStringLiteral("%1: error %2").arg(operation, upload.error().description()));
@@ -193,9 +216,6 @@
         m_link.messageStore().markFailed(clientId, chatId);
         co_return false;
     }
-    // The user deleted the unsent message while it was uploading.
-    if (!m_outbox.hasPending(clientId))
-        co_return false;
     const UploadService::Result& result = *upload.value();
     if (operation == kPhotoOp)
         Log::api().error(QStringLiteral("sendMediaMessage: uploaded -> %1").arg(result.fileUrl));
